The full-sequence test plays a whole game at exactly known times, yet it installs no GameEvents listener. A target, hit or miss reported late, twice, out of order or not at all would therefore pass unnoticed, although the reaction times and the player's history are built from those reports. The test should also check which target, hit, miss and false-start events the game reports, in what order and at which counter readings, and the reaction time given with the hit. It should include Space pressed too early in the last wait, which must leave the game idle.

Play starts the game and counts frames until the phase changes, then compares the count with a known number: the first wait takes 64 frames, and the miss feedback at the end takes 52. After that last count it checks the three phase flags and the background colour, and then it stops. Nothing after Start sets gameEvents, which app.h describes as null when nobody listens. So the run goes through a hit and a miss, but whatever the game reports about them goes nowhere.

That matters because GameEvents is a separate output of the game. Its header says that the shell's report of reaction times and the player's history come from it, and that each event carries the counter reading of the frame that saw it. The flags can be perfectly right while an event carries the wrong reading or is sent twice. This run is a good place to check that, because its frame counts are already fixed.

I add a small recorder that implements GameEvents. TargetShown, Hit, Missed and FalseStart each append a name and a counter reading to one list, and Hit also stores its reaction ticks in a second list. A single ordered list compared as a whole catches a missing, repeated or misplaced event in one check. Separate counters per event kind would be shorter, but they would lose the order. Using a pair of string and integer also means that GoogleTest can compare and print the entries without extra operators.

Started is deliberately left out of the list. Its contract speaks of the first frame, but whether the frame step or the surrounding run sends it still has to be checked, and the sequence of phases does not depend on it. I install the recorder after Start has succeeded and before the first frame, so start-up cannot interfere with the pointer, and every frame the test plays is covered. The recorder is a fixture member, so it outlives Play even when an ASSERT returns early. The pointer is only set in the child process, which exits after Play, so nothing has to be restored.

The readings are counted from backend.Counter(), read right after Start, and a frame advances the clock by FrameTicks, which is 16384 ticks. The first target is therefore expected at start plus 64 times 16384, or 1048576 ticks. The hit comes 21 frames later, at frame 85, and the second target at frame 171, after 13 frames of feedback and 73 of waiting. The length of the second target is drawn by the generator, so the miss is placed at frame 171 plus the measured `frames` rather than at a number written down by hand.

The hit's reaction time is a good example of what the test misses. The right value is 21 times 16384, or 344064 ticks. If the game reported 20 frames, 327680 ticks, the present checks would all still pass, because none of them reads that value. With the recorder the comparison of the reactions list fails and shows both numbers. The same list has exactly one entry, so a second Hit report for the same press fails as well.

FalseStart would otherwise stay out of this sequence, so I press Space for one frame after the miss feedback has ended. That wait lasts at least WaitTimeMin, which is 1.0 s or 64 frames, so one more frame cannot bring up a target. The game is documented to ignore such a press, so all three flags must stay false and the background must stay ColourIdle. The event is expected one frame after the 52 frames of feedback, at frame 171 + frames + 52 + 1.

The existing checks stay as they are and run before the new press, so the extra frame cannot disturb any count. Reading the counter once more does not move the scripted clock, which changes only when a test sets or advances it. The new expectations are ordinary EXPECT checks inside Play, so a failure reaches the parent in the same way as the others, through the child's exit code and its standard error.

@@ -4,14 +4,38 @@
 // shuffled order and in repeated runs alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "projects/taspo/app.h"
 #include "projects/taspo/game_constants.h"
+#include "projects/taspo/game_events.h"
 #include "projects/taspo/reaction_cycle.h"
 #include "support/game/game_harness.h"
 
 namespace {
+
+// Keeps what the game tells its listener about the phases, in order.
+class EventRecorder : public GameEvents {
+public:
+    using Event = std::pair<std::string, int64_t>;  // what happened, at which counter reading
+
+    void Started(int64_t, int64_t) override {}
+    void TargetShown(int64_t counter) override { told.emplace_back("target shown", counter); }
+    void Hit(int64_t counter, int64_t reactionTicks) override {
+        told.emplace_back("hit", counter);
+        reactions.push_back(reactionTicks);
+    }
+    void Missed(int64_t counter) override { told.emplace_back("missed", counter); }
+    void FalseStart(int64_t counter) override { told.emplace_back("false start", counter); }
+
+    std::vector<Event> told;
+    std::vector<int64_t> reactions;  // one for each hit
+};
 
 class FullSequenceTest : public GameTest {
 protected:
@@ -27,6 +51,8 @@
         ADD_FAILURE() << "the phase never changed";
         return -1;
     }
+
+    EventRecorder events;  // listens in the child only
 
     void Play();
 
@@ -54,6 +80,8 @@
 // 1.1400192 s needs 73 (72 / 64 = 1.125).
 void FullSequenceTest::Play() {
     ASSERT_TRUE(Start()) << failure.reason;
+    gameEvents = &events;
+    const int64_t start = backend.Counter();
 
     EXPECT_EQ(FramesInPhase(), 64);  // the first wait, 1.0 s
     ASSERT_TRUE(targetShown);
@@ -92,6 +120,24 @@
     EXPECT_EQ(FramesInPhase(), 52);  // 0.8 s: 51.2 frames
     EXPECT_FALSE(targetShown || hitShown || missShown);
     EXPECT_EQ(Background(), ColourIdle);
+
+    // The wait lasts at least WaitTimeMin, so Space in its next frame is too early: still Idle.
+    backend.SetKeyDown(VK_SPACE, true);
+    ASSERT_TRUE(Frame());
+    backend.SetKeyDown(VK_SPACE, false);
+    EXPECT_FALSE(targetShown || hitShown || missShown);
+    EXPECT_EQ(Background(), ColourIdle);
+
+    auto at = [&](int frame) { return start + frame * FrameTicks; };
+    const std::vector<EventRecorder::Event> expected = {
+        {"target shown", at(64)},
+        {"hit", at(85)},            // 21 frames after the target appeared
+        {"target shown", at(171)},  // 13 frames of feedback, then 73 of waiting
+        {"missed", at(171 + frames)},
+        {"false start", at(171 + frames + 52 + 1)},
+    };
+    EXPECT_EQ(events.told, expected);
+    EXPECT_EQ(events.reactions, std::vector<int64_t>{21 * FrameTicks});
 }
 
 }  // namespace
